The agent's tray menu leaves almost no trace of what the user did or saw. Choosing an item, clicking the tray icon, opening the menu with or without the service submenu, getting an alert and seeing the items change or go grey all pass without a line from the menu code. When somebody says that an item was grey or that the submenu did not appear, the log cannot confirm it. Please log these events, each choice before its action runs and alerts in full even when they span several lines. A refresh that alters nothing should stay silent, and the menu should behave as it does now.

Every item that does something is connected directly to one function of the model, for example `mModel.checkForUpdates()`, with nothing in between. The `aboutToShow` handler decides whether the service submenu is visible and keeps the answer to itself. The `activated` handler acts on `QSystemTrayIcon::Trigger` and silently drops the other reasons. The alert handler shows a `QMessageBox`, and `refresh()` overwrites titles and enabled flags. None of these places logs anything, so the user's side of a problem has to be reconstructed from memory.

The alert is the clearest gap. The model's interface says that without a tray the alert text is only logged. Once the menu installs its own handler, the text goes to the message box, and this handler writes it nowhere. So the log of a run with a visible alert may well hold less than the log of a headless run. I want one line before `exec()` and one after it, because `exec()` runs its own event loop and other lines can be written while the box is open. Both lines carry the text, so that two overlapping alerts can be told apart.

The log cuts its text at the first line feed, so an alert of several lines cannot be passed on as it is. Take the text "Cannot start", a line feed, then "the service". Today the handler logs nothing for it. With the raw text the log would end at "Cannot start". With `simplified()` it reads "Alert shown: Cannot start the service", and the message box still receives the original string. A very long alert is still cut at the application log's limit of 511 bytes, which is ample for a message box.

For the choices, the order matters. The line has to be written before the model acts, since the action may end the agent or raise an alert, and a line written afterwards would be misplaced or lost. That rules out a second connection to each item's `triggered` signal after the items are built, because Qt calls slots in connection order. The `QMenu::triggered` signal is no better: it gives no promise of coming before the item's own slot, and a submenu's items can be reported by the parent menu as well.

I therefore build the active items through one small local function that takes the menu, the title and a pointer to the model's member function. It connects a single slot that logs first and then calls the model. All the actions are plain `void` functions without parameters, so one pointer type fits them all, and the logging call stands in one place instead of seven. Choosing the report item today only calls `reportProblem()`. Afterwards it first writes `Menu: "Report a Problem..." chosen` and then makes the same call.

The slot reads the title from the item at the moment of the click, not from the string given at construction. The update item needs this, since it is created with an empty title and gets its real one from `refresh()`. The log then shows the wording the user actually clicked.

The service submenu depends on `queryKeyboardModifiers()` as the menu opens, and how reliably that sees the Alt key probably varies with the window system. Logging "with" or "without" at that point tells a submenu that was never requested, or a key that was not seen, from a later problem. For the tray icon I log the numeric `ActivationReason` before the test for a plain click. A middle click, which is 4 and does nothing today, then leaves a line too, while a plain click, which is 3, still opens the menu at the same position.

In `refresh()` I compare a description of the five items before and after the update, and log only when the two differ. This needs no new member: the items themselves hold what was last shown, so the class still keeps no service state of its own. If the model moves from `kStopped` to `kRunning`, the start item goes grey while stop and restart become enabled. Today that passes silently here; afterwards one line beginning "Menu now shows" lists each title with "on" or "grey". The status item always appears as grey, because it is disabled when it is created.

The first `refresh()`, called from the constructor, always yields such a line. New items start out enabled, whereas start and stop can never both be enabled, so the two descriptions must differ. That is useful as a starting point for the later lines. The volume should stay small, because the model calls `changed` only when something on show has changed. Whether the update title can change rapidly, say with a progress figure, still has to be checked in the model, but I expect only a few different titles.

A test with a log file should trigger the report item and find its line ahead of anything the action writes. It should also call `changed` twice with no change of state between the calls and find no further "Menu now shows" line after the first one. An alert with a line feed should appear whole on one log line, before and after it is dismissed. Titles, enabled flags, the order of the items and the actions behind them should come out exactly as they do now.

@@ -7,10 +7,13 @@
  */
 #include "Agent/AgentMenu.h"
 
+#include <initializer_list>
+
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "Agent/AgentModel.h"
 #include "Common/Logger.h"
@@ -32,6 +35,16 @@
     return QIcon(pixmap);
 }
 
+// The items' titles, each with whether it can be chosen ("on") or not ("grey"), for a log line.
+QString DescribeItems(std::initializer_list<const QAction*> items) {
+    QStringList parts;
+    for (const QAction* item : items) {
+        const QString state = item->isEnabled() ? QStringLiteral("on") : QStringLiteral("grey");
+        parts.append(QStringLiteral("\"%1\" %2").arg(item->text(), state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 AgentMenu::AgentMenu(AgentModel& model) : mModel(model) {
@@ -43,36 +56,53 @@
     mStatus = mMenu.addAction(QString());
     mStatus->setEnabled(false);
     mMenu.addSeparator();
-    mUpdate = mMenu.addAction(QString(), [this] { mModel.checkForUpdates(); });
-    mMenu.addAction(QStringLiteral("Report a Problem..."), [this] { mModel.reportProblem(); });
+    // Adds an item that calls the model's action. The choice is logged first, since the action may end the agent or
+    // raise an alert; the title is read at the click, as refresh() changes it.
+    const auto addItem = [this](QMenu& menu, const QString& title, void (AgentModel::*action)()) {
+        QAction* item = menu.addAction(title);
+        QObject::connect(item, &QAction::triggered, item, [this, item, action] {
+            LoggerPrint("Menu: \"%s\" chosen", qUtf8Printable(item->text()));
+            (mModel.*action)();
+        });
+        return item;
+    };
+    mUpdate = addItem(mMenu, QString(), &AgentModel::checkForUpdates);
+    addItem(mMenu, QStringLiteral("Report a Problem..."), &AgentModel::reportProblem);
     mMenu.addSeparator();
     mServiceMenu.setTitle(QStringLiteral("Service"));
-    mStart = mServiceMenu.addAction(QStringLiteral("Start Orvanta"), [this] { mModel.orvantaDebugStart(); });
-    mStop = mServiceMenu.addAction(QStringLiteral("Stop Orvanta"), [this] { mModel.orvantaDebugStop(); });
-    mRestart = mServiceMenu.addAction(QStringLiteral("Restart Orvanta"), [this] { mModel.orvantaDebugRestart(); });
+    mStart = addItem(mServiceMenu, QStringLiteral("Start Orvanta"), &AgentModel::orvantaDebugStart);
+    mStop = addItem(mServiceMenu, QStringLiteral("Stop Orvanta"), &AgentModel::orvantaDebugStop);
+    mRestart = addItem(mServiceMenu, QStringLiteral("Restart Orvanta"), &AgentModel::orvantaDebugRestart);
     mService = mMenu.addMenu(&mServiceMenu);
     mService->setVisible(false);
-    mMenu.addAction(QStringLiteral("Restart Tervalonix Orvanta"), [this] { mModel.orvantaRestart(); });
-    mMenu.addAction(QStringLiteral("Quit Tervalonix Orvanta"), [this] { mModel.orvantaQuit(); });
+    addItem(mMenu, QStringLiteral("Restart Tervalonix Orvanta"), &AgentModel::orvantaRestart);
+    addItem(mMenu, QStringLiteral("Quit Tervalonix Orvanta"), &AgentModel::orvantaQuit);
 
     // The submenu is for those who know to hold Alt (Option) as they open the menu.
     QObject::connect(&mMenu, &QMenu::aboutToShow, &mMenu, [this] {
-        mService->setVisible(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+        const bool withService = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
+        LoggerPrint("Menu opens %s the service submenu", withService ? "with" : "without");
+        mService->setVisible(withService);
     });
     mTrayIcon.setContextMenu(&mMenu);
     // A left click opens the menu too, as a menu-bar item's does.
     QObject::connect(&mTrayIcon, &QSystemTrayIcon::activated, &mMenu, [this](QSystemTrayIcon::ActivationReason why) {
+        LoggerPrint("Tray icon activated (ActivationReason %d)", static_cast<int>(why));
         // Only the plain click: the context click already opens the menu through setContextMenu().
         if (why == QSystemTrayIcon::Trigger) mMenu.popup(mTrayIcon.geometry().bottomLeft());
     });
 
     mModel.changed = [this] { refresh(); };
     mModel.alert = [](const QString& text) {
+        // On one line, as the log cuts its text at the first line feed.
+        const QString logText = text.simplified();
+        LoggerPrint("Alert shown: %s", qUtf8Printable(logText));
         // exec() runs an event loop of its own until the alert is dismissed, so the model's timers
         // go on meanwhile.
         QMessageBox alert;
         alert.setText(text);
         alert.exec();
+        LoggerPrint("Alert dismissed: %s", qUtf8Printable(logText));
     };
     refresh();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -85,10 +115,15 @@
 // Start is enabled only when stopped, stop and restart only when running; while starting, stopping
 // or unknown all three are grey.
 void AgentMenu::refresh() {
+    const auto describe = [this] { return DescribeItems({mStatus, mUpdate, mStart, mStop, mRestart}); };
+    const QString before = describe();
     mStatus->setText(mModel.statusTitle());
     mUpdate->setText(mModel.updateTitle());
     mUpdate->setEnabled(mModel.updateEnabled());
     mStart->setEnabled(mModel.startEnabled());
     mStop->setEnabled(mModel.stopEnabled());
     mRestart->setEnabled(mModel.restartEnabled());
+    // Logged only when the items differ from what they showed, so that a refresh without effect stays silent.
+    const QString after = describe();
+    if (after != before) LoggerPrint("Menu now shows %s", qUtf8Printable(after));
 }
